The game screen tests look at the written texts under just two layouts: block set 1 with the preview, and all blocks without it. A statistics heading or counter that is misplaced under another block set, or a title or "Next" label that appears or goes missing there, passes unnoticed. There is also no check that a setting leaves the rest of the screen alone. Please cover the texts under each block set with the preview on and off, and check that the preview setting, the block set and the starting garbage each change only their own part of the screen.

The text checks are two separate `TEST` bodies under `GameScreenTexts`. The first fixes `blockSet` at 1, leaves `showNext` at its default and expects the labels, the title, "Next", the "Statistics" heading and ten counters. The second sets `blockSet` to 3 and `showNext` to 0, and expects only what `labelTexts` returns, plus the absence of the title and the "Next" label. With four block sets and two preview settings there are eight layouts, so six of them have no text checked at all.

The cause is that the expected positions are written for one block set. The heading is at `111 + 15` and the counters are at `111 + 21 * k + 10`, where 111 is the statistics top of block set 1. Even the second test, which draws the full set, does not ask for its heading or counters. The comment above `labelTexts` says so openly: the texts that depend on the settings are added by the test that expects them, and only one test adds them.

The numbers show the gap. For block set 2 the statistics start at 216 and have five rows, so the heading belongs at y 231 and the counters run from y 247 to y 331. If the screen anchored those counters from 111 instead, the present tests would pass, because no text is looked for under block set 2. With the expectations computed from the layout, the first counter is looked for at 600,247, and its missing glyph pixels are reported.

Block set 3 is the other useful example. Its top is 1, so the heading belongs at y 16 and the fifteen counters run from y 32 to y 326. At present a full set without any counters would still satisfy the text tests. Under the new expectations each of the fifteen zeros is compared on its own, so a missing row is named by its coordinates.

`LayoutCase` already carries what is needed: `statisticsTop`, `rows`, `blockSet` and `showNext`. I therefore let one function build the whole list of texts from a layout and a level, and turn the text check into a `TEST_P` of the existing `GameScreenLayout` suite. The alternative is to copy the block set 1 test for each other layout, but that repeats the same arithmetic with new constants and invites a mistake in one copy.

The positions for block sets 0, 2 and 3 rest on an inference: the offsets 15 and 10 hold relative to the panel top whatever that top is. The block set 1 test already writes them as offsets from 111, and the pictures are probably placed by the same 21-pixel step, so I consider this sound. If a block set did deviate, the failure would name the text and its anchor.

The level needs some care. The first test uses 7 so that the level differs from the zeros of score and lines, and the second uses 0. I keep both values for each layout and add 10. A two-digit number makes the right justification at x 193 matter more, since both digits have to end up in the right place.

The absence checks move into the `else` branches of `DrawsWallsAndPanels`, where the missing panels are already dealt with. There the "Next" label is ruled out for each block set without the preview, where previously only the full set was looked at. The title is ruled out for the full set with the preview on as well as off. Colour 13 remains safe to search for, because piece 5, which is filled with it, starts at y 106, below the title area that ends at y 60.

The second half of the need concerns what a setting must not touch. `expectText` would not object to extra pixels elsewhere, and the garbage checks probably scan the well's own columns only. A garbage cell that spilled over the right edge of the well, or a preview setting that moved the level panel, deserves a check of its own.

The simplest strong statement is a comparison of two screens. I draw the same game with one setting changed and require page 0 to be identical outside a given box. For the preview that box is its panel, for the block set it is everything from x 410 to the right edge of the page, and for the garbage it is the well. This needs no list of expected pixels, so it covers the whole page without repeating the layout arithmetic.

Such a comparison could pass for the wrong reason if the setting had no effect at all, because two identical pages agree everywhere. The helper therefore also counts the differing pixels inside the box and requires at least one. With the preview this is certain to hold: the present `else` branch expects the wall line at x 129 to show when the panel is absent, and the panel hides it when it is present.

For the garbage I draw each of the five board shapes at start height 4 from a fixed seed, so the result is the same on every run. Board shapes other than 0 change the cell size, and I expect nothing outside the well to depend on that, since the statistics pictures use their own fixed cells of 8 by 6. Start height 0 has no place here, because it would leave the well the same and trip the requirement of a difference.

These comparisons need to draw a layout for a second program, and today the settings, the clearing and the call to `drawGameScreen` live inside `SetUp`. I move them into a small free function that `SetUp` and the new tests share, with the comment about their order going along. The title and preview boxes become constants, so the outline checks, the absence checks and the comparisons agree on one set of coordinates.

What remains is placement and cost. The text test comes after the suite's instantiation, which GoogleTest allows: an instantiation covers the suite's tests whether they are defined before or after it. Each text still gets its own blank program in `expectText`, so the suite draws more pages than before, but these are in-memory pages of 640 by 350 pixels and I accept that in return for failures that name a single text.

@@ -1,5 +1,6 @@
 // The game screen per block set and preview setting: walls, panels, statistics rows, the text
-// settings it leaves, the texts once the fonts draw, and the starting garbage with its draws.
+// settings it leaves, the texts of each layout, the part of the page that a setting may change,
+// and the starting garbage with its draws.
 #include "playfield/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     int x1, y1, x2, y2;
 };
 
+// The panels that a setting can take away, and the parts of the page that belong to the starting
+// garbage and to the block set.
+constexpr Box kTitlePanel{440, 10, 620, 60};
+constexpr Box kPreviewPanel{20, 150, 200, 270};
+constexpr Box kWell{kWellLeft, kWellTop, kWellRight, kWellBottom};
+constexpr Box kRightSide{kWellRight + 1, 0, 639, 349};
+
+// Page 0 of the two games is the same outside the box and differs somewhere inside it.
+void expectChangeOnlyInside(const Box& b, const PlayfieldProgram& one,
+                            const PlayfieldProgram& other, const std::string& what) {
+    int changed = 0;
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int first = one.program.screen.pixelOf(0, x, y);
+            const int second = other.program.screen.pixelOf(0, x, y);
+            if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) {
+                if (first != second) ++changed;
+                continue;
+            }
+            ASSERT_EQ(first, second) << what << " changes " << x << "," << y;
+        }
+    }
+    // Two equal pages would agree outside the box too, and prove nothing about the setting.
+    EXPECT_GT(changed, 0) << what << " changes nothing";
+}
+
 // The first two fields are settings to apply; the other three are what the screen must make of
 // them.
 struct LayoutCase {
@@ -50,17 +77,18 @@
     int statisticsTop, firstPiece, rows;
 };
 
+void drawLayout(Program& program, int blockSet, bool showNext) {
+    // drawGameScreen reads the settings while it draws and does not clear the page itself, so
+    // the settings and the clearing have to come before it.
+    program.gameSettings.blockSet = static_cast<int16_t>(blockSet);
+    program.gameSettings.showNext = showNext ? 1 : 0;
+    program.screen.clearPage();
+    drawGameScreen(program);
+}
+
 class GameScreenLayout : public ::testing::TestWithParam<LayoutCase> {
   protected:
-    void SetUp() override {
-        const LayoutCase& c = GetParam();
-        // drawGameScreen reads the settings while it draws and does not clear the page itself, so
-        // the settings and the clearing have to come before it.
-        p.program.gameSettings.blockSet = static_cast<int16_t>(c.blockSet);
-        p.program.gameSettings.showNext = c.showNext ? 1 : 0;
-        p.program.screen.clearPage();
-        drawGameScreen(p.program);
-    }
+    void SetUp() override { drawLayout(p.program, GetParam().blockSet, GetParam().showNext); }
     int at(int x, int y) const { return p.program.screen.pixelOf(0, x, y); }
 
     // A failed ASSERT returns from this helper only: one wrong pixel ends the report on this box,
@@ -86,6 +114,13 @@
             }
     }
 
+    // For the area of an absent panel, edges included.
+    void expectNoColour(const Box& b, int colour, const char* name) {
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x)
+                ASSERT_NE(at(x, y), colour) << name << " at " << x << "," << y;
+    }
+
     PlayfieldProgram p;
 };
 
@@ -105,9 +140,8 @@
     for (int y = 0; y < 350; ++y)
         for (int x = 230; x <= 409; ++x) ASSERT_EQ(at(x, y), 0) << "well " << x << "," << y;
 
-    const Box score{20, 20, 200, 100}, lines{20, 110, 200, 130}, next{20, 150, 200, 270},
-        level{20, 300, 200, 320}, statistics{440, c.statisticsTop, 620, 340},
-        title{440, 10, 620, 60};
+    const Box score{20, 20, 200, 100}, lines{20, 110, 200, 130}, level{20, 300, 200, 320},
+        statistics{440, c.statisticsTop, 620, 340};
     for (const auto& [box, name] :
          {std::pair{score, "score"}, std::pair{lines, "lines"}, std::pair{level, "level"}}) {
         expectOutlined(box, name);
@@ -120,9 +154,10 @@
     expectNoWallInside(statistics, "statistics", 460, 491);
 
     if (c.showNext) {
-        expectOutlined(next, "next");
-        expectNoWallInside(next, "next");
+        expectOutlined(kPreviewPanel, "next");
+        expectNoWallInside(kPreviewPanel, "next");
     } else {
+        expectNoColour(kPreviewPanel, 15, "next label");
         // The top edge of the preview panel would pass here. No wall line does, since 229 - 50 =
         // 179 is not one of the distances.
         EXPECT_EQ(at(50, 150), 0) << "no outline";
@@ -131,9 +166,12 @@
         for (int y = 151; y < 270; ++y) ASSERT_EQ(at(129, y), kWall) << "wall line shows at " << y;
     }
     if (c.blockSet < 3) {
-        expectOutlined(title, "title");
-        expectNoWallInside(title, "title");
+        expectOutlined(kTitlePanel, "title");
+        expectNoWallInside(kTitlePanel, "title");
     } else {
+        // Colour 13 is also the fill of piece 5, but its row starts at 1 + 21 * 5 = 106, below this
+        // area. Only pieces 1 and 2 have their pictures here.
+        expectNoColour(kTitlePanel, 13, "title");
         // With all blocks the statistics panel starts at y 1 and covers this area. Its own left
         // edge is at x 440, so the title box's edges are looked for one pixel further in.
         EXPECT_EQ(at(441, 10), 0);
@@ -187,6 +225,37 @@
     // changing it.
     EXPECT_EQ(screen.horizontalJustify(), HorizontalJustify::Right);
     EXPECT_EQ(screen.verticalJustify(), VerticalJustify::Bottom);
+}
+
+TEST_P(GameScreenLayout, PreviewSettingChangesOnlyItsPanel) {
+    const LayoutCase& c = GetParam();
+    PlayfieldProgram other;
+    drawLayout(other.program, c.blockSet, !c.showNext);
+    expectChangeOnlyInside(kPreviewPanel, p, other, "the preview setting");
+}
+
+TEST_P(GameScreenLayout, BlockSetChangesOnlyTheRightSide) {
+    const LayoutCase& c = GetParam();
+    for (int blockSet = 0; blockSet <= 3; ++blockSet) {
+        if (blockSet == c.blockSet) continue;
+        PlayfieldProgram other;
+        drawLayout(other.program, blockSet, c.showNext);
+        expectChangeOnlyInside(kRightSide, p, other, "block set " + std::to_string(blockSet));
+    }
+}
+
+TEST_P(GameScreenLayout, StartingGarbageChangesOnlyTheWell) {
+    const LayoutCase& c = GetParam();
+    for (int shape = 0; shape < 5; ++shape) {
+        PlayfieldProgram other;
+        // A fixed seed puts the same garbage into the well on every run.
+        other.host.setSeed(2024);
+        other.program.console.randomize();
+        other.program.gameSettings.boardShape = static_cast<int16_t>(shape);
+        other.program.gameSettings.startHeight = 4;
+        drawLayout(other.program, c.blockSet, c.showNext);
+        expectChangeOnlyInside(kWell, p, other, "garbage of shape " + std::to_string(shape));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,12 +307,12 @@
     EXPECT_EQ(missing, 0) << "\"" << t.text << "\" at " << t.x << "," << t.y;
 }
 
-// These labels appear under every setting; the title, the "Next" label and the statistics texts
-// depend on the settings and are added by the test that expects them.
-std::vector<TextCase> labelTexts(int level) {
+// The texts of a layout: first the labels that appear under every setting, then the statistics
+// texts, which move with their panel, and the title and the "Next" label if they have a panel.
+std::vector<TextCase> layoutTexts(const LayoutCase& c, int level) {
     using H = HorizontalJustify;
     using V = VerticalJustify;
-    return {
+    std::vector<TextCase> texts = {
         {"Score", Font::Default, 2, 70, 30, H::Left, V::Top, 15},
         {"0", Font::Default, 2, 150, 55, H::Centre, V::Top, 15},
         {"Lines", Font::Default, 2, 70, 113, H::Centre, V::Top, 15},
@@ -251,42 +320,29 @@
         {"Level", Font::Default, 2, 110, 320, H::Right, V::Bottom, 15},
         {std::to_string(level), Font::Default, 2, 193, 320, H::Right, V::Bottom, 15},
     };
-}
-
-TEST(GameScreenTexts, AreWrittenWithTheirFontsAndAnchors) {
-    using H = HorizontalJustify;
-    using V = VerticalJustify;
-    PlayfieldProgram game;
-    game.program.gameSettings.blockSet = 1;
-    // A level other than 0 tells the level's number apart from the zeros of score and lines.
-    game.program.gameState.level = 7;
-    drawGameScreen(game.program);
-    std::vector<TextCase> texts = labelTexts(7);
-    texts.push_back({"Morvex", Font::Triplex, 4, 487, 18, H::Left, V::Top, 13});
-    texts.push_back({"Next", Font::Default, 2, 113, 175, H::Centre, V::Top, 15});
-    texts.push_back({"Statistics", Font::Default, 1, 570, 111 + 15, H::Right, V::Bottom, 15});
-    // Block set 1 has ten pieces and its statistics start at y 111, so the counters are anchored
+    const int top = c.statisticsTop;
+    texts.push_back({"Statistics", Font::Default, 1, 570, top + 15, H::Right, V::Bottom, 15});
+    // Block set 1 has ten pieces and its statistics start at y 111, so its counters are anchored
     // from y 142 down to y 331.
-    for (int k = 1; k <= 10; ++k)
-        texts.push_back({"0", Font::Default, 1, 600, 111 + 21 * k + 10, H::Right, V::Bottom, 15});
-    for (const TextCase& t : texts) expectText(game, t);
-}
-
-TEST(GameScreenTexts, LeaveOutTheTitleAndTheNextLabelWhenTheirPanelsAreAbsent) {
-    PlayfieldProgram game;
-    game.program.gameSettings.blockSet = 3;
-    game.program.gameSettings.showNext = 0;
-    game.program.gameState.level = 0;
-    drawGameScreen(game.program);
-    for (const TextCase& t : labelTexts(0)) expectText(game, t);
-    // Colour 13 is also the fill of piece 5, but its row starts at 1 + 21 * 5 = 106, below this
-    // area. Only pieces 1 and 2 have their pictures here.
-    for (int y = 10; y <= 60; ++y)
-        for (int x = 440; x <= 620; ++x)
-            ASSERT_NE(game.program.screen.pixelOf(0, x, y), 13) << "title at " << x << "," << y;
-    for (int y = 150; y <= 270; ++y)
-        for (int x = 20; x <= 200; ++x)
-            ASSERT_NE(game.program.screen.pixelOf(0, x, y), 15) << "label at " << x << "," << y;
+    for (int k = 1; k <= c.rows; ++k)
+        texts.push_back({"0", Font::Default, 1, 600, top + 21 * k + 10, H::Right, V::Bottom, 15});
+    if (c.blockSet < 3)
+        texts.push_back({"Morvex", Font::Triplex, 4, 487, 18, H::Left, V::Top, 13});
+    if (c.showNext) texts.push_back({"Next", Font::Default, 2, 113, 175, H::Centre, V::Top, 15});
+    return texts;
+}
+
+TEST_P(GameScreenLayout, WritesItsTextsWithTheirFontsAndAnchors) {
+    const LayoutCase& c = GetParam();
+    // A level other than 0 tells the level's number apart from the zeros of score and lines, and
+    // one of two digits shows that the number ends at its anchor.
+    for (const int level : {0, 7, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayfieldProgram game;
+        game.program.gameState.level = static_cast<int16_t>(level);
+        drawLayout(game.program, c.blockSet, c.showNext);
+        for (const TextCase& t : layoutTexts(c, level)) expectText(game, t);
+    }
 }
 
 // The first two fields are settings; the row count and the cell size are the expected results.
